The kill tests for the database commands repeat themselves. The restore from a plain file and the restore from an archive are spelled out as two full cases that differ only in the chosen file. The rule for a replaced file, new after a finished run and old or new after a kill, is written out three times. The helper program is also set up anew in each case. A change to one copy can easily miss the others and quietly weaken a check. State each of these once, with the same tests, the same commands and the same expectations as today.

The two restore tests are the clearest problem here. Both put the small template at `data/PRICE.vdb`, place a second file in the folder, run `restore` on it, check `data/PRICE.vdb` and list the same four kinds of entries afterwards. The only differences are the template that is copied, `templates().large` or `templates().largeZip`, and the name of the copy, `chosen.vdb` or `chosen.zip`. A reader has to compare the two bodies line by line to find that out.

The second repetition is the expectation for a file that a command replaces. The conditional that yields only `large` when `done` is true, and `small` or `large` otherwise, stands in the save test for `share/PRICE.vdb` and in both restore tests for `data/PRICE.vdb`. This is the central promise of these tests: after a kill the file is the old one or the new one, and after a finished run it is the new one. If somebody loosens one of the three copies by mistake, nothing in the other two reveals it.

The third repetition is small: every test begins by declaring a `KillCase` and setting `program` from `DATABASE_KILL_HELPER`. It is only two lines, but it says the same thing each time and has nothing to do with the command under test. I move it into `helperCase()`, which returns a case with the program filled in, so that save, compaction and restore each start with what is particular to them.

For the replaced file I add `expectReplaced(path, done)`, which builds the list of markers and passes it to `expectOneOf`. I keep `expectOneOf` as it is, because it also serves files that must not change: the save test expects `data/PRICE.vdb` to be `large` whether or not the run has ended. Folding the old-or-new rule into `expectOneOf` itself would either accept `small` for that file after a kill or need another flag. A thin function with a name of its own keeps the two expectations apart.

For the restores I turn the body of the plain test into `runRestoreCase(source, chosen)`, where `source` is the template to copy and `chosen` is the file's name inside the case's folder. Both tests then become a single call. A value-parameterised gtest would also remove the duplication, but it would change the test names, and anyone who filters on `DatabaseKill.Restore` or `DatabaseKill.RestoreFromAnArchive` would lose them. Two plain `TEST` bodies that call one function keep both names.

I considered going further and describing all the commands in one table of sources, targets and expected files. Save and compaction do not fit that shape well. Save has a source that must stay whole as well as a published copy, and compaction works on a single `PRICE.vdb`. A table would need optional columns for those differences and would be harder to read than the separate cases, so only the two restores share a body.

Take the archive test with a case folder `/tmp/k`. Today its `prepare` copies `largeZip` to `/tmp/k/chosen.zip`, and its `arguments` give `restore`, `/tmp/k/chosen.zip` and `/tmp/k/data/PRICE.vdb`. With `chosen` equal to `chosen.zip`, the shared function joins the folder, a slash and the name, so both the copy and the argument are again `/tmp/k/chosen.zip`. The expected entries come out as `chosen.zip`, `data`, `data/PRICE.vdb` and `data/PRICE.vdb.bak`, which is the present list.

The expectation can be followed the same way. When the restore is killed, `done` is false, and the present conditional gives `small` and `large`; `expectReplaced` gives the same two markers in the same order. When the run has ended, `done` is true and both forms give only `large`. A finished restore that left the small file in place would therefore still fail, and a killed one that left the small file whole would still pass.

The lambdas need some care. `prepare` and `arguments` now depend on the parameters of `runRestoreCase`, which are references. I capture `source` and `chosen` by value, so each `std::function` owns its strings and does not rely on the lifetime of a caller's temporary. `runKillCase` calls these functions from several worker threads at once, and that stays safe because the captured strings are only read.

The moment at which the templates are made shifts slightly. At present the restore tests first reach `templates()` inside `prepare`; now each restore test reaches it while evaluating the argument to `runRestoreCase`. `runKillCase` starts its clock only after `prepare` has returned, so the cost of making the templates stays outside the measured run in both arrangements, and the moments of the kills are not affected by it.

The comment saying that nothing is unpacked beside the archive and nothing stays unpacked belongs to the archive test alone, so I keep it there, above the call. The exact list of entries that enforces it now lives in `runRestoreCase`, where a short comment states what the folder holds after a run that ended. An unpack folder left behind would be an additional entry, and the archive test would still reject it.

This calls for no new test, because the program's behaviour is not in question and the existing cases are what has to keep its meaning. What must hold is that the four tests keep their names, that each runs the same command on the same files, and that none accepts more than before. The check to make in review is that `small` is acceptable only where a file is being replaced and the run was killed; after this change that condition stands in `expectReplaced` and can be read in one place.

@@ -52,6 +52,14 @@
     return *made;
 }
 
+// A case of the helper program; the test adds its command and its files.
+KillCase helperCase()
+{
+    KillCase c;
+    c.program = QStringLiteral(DATABASE_KILL_HELPER);
+    return c;
+}
+
 // A file that is one of the expected ones, whole; the full check only
 // after a kill (a run that ended has shown its files sound already).
 void expectOneOf(const QString& path, bool done, const QStringList& markers)
@@ -64,10 +72,18 @@
     EXPECT_EQ(state.offers, state.marker == QLatin1String("large") ? kOffers : kSmallOffers);
 }
 
+// A small file that the command replaces with the large one: the new one
+// after a run that ended, the old one or the new one after a kill.
+void expectReplaced(const QString& path, bool done)
+{
+    expectOneOf(path, done,
+                done ? QStringList{QStringLiteral("large")}
+                     : QStringList{QStringLiteral("small"), QStringLiteral("large")});
+}
+
 TEST(DatabaseKill, Save)
 {
-    KillCase c;
-    c.program = QStringLiteral(DATABASE_KILL_HELPER);
+    KillCase c = helperCase();
     c.prepare = [](const QString& folder) {
         copyTestFile(templates().large, folder + QStringLiteral("/data/PRICE.vdb"));
         copyTestFile(templates().small, folder + QStringLiteral("/share/PRICE.vdb"));
@@ -81,9 +97,7 @@
     };
     c.check = [](const QString& folder, bool done) {
         expectOneOf(folder + QStringLiteral("/data/PRICE.vdb"), done, {QStringLiteral("large")});
-        expectOneOf(folder + QStringLiteral("/share/PRICE.vdb"), done,
-                    done ? QStringList{QStringLiteral("large")}
-                         : QStringList{QStringLiteral("small"), QStringLiteral("large")});
+        expectReplaced(folder + QStringLiteral("/share/PRICE.vdb"), done);
     };
     c.files = QStringList{"data", "data/PRICE.vdb", "share", "share/PRICE.vdb"};
     runKillCase(c);
@@ -91,8 +105,7 @@
 
 TEST(DatabaseKill, Compaction)
 {
-    KillCase c;
-    c.program = QStringLiteral(DATABASE_KILL_HELPER);
+    KillCase c = helperCase();
     c.prepare = [](const QString& folder) { copyTestFile(templates().large, folder + QStringLiteral("/PRICE.vdb")); };
     c.arguments = [](const QString& folder) {
         return QStringList{QStringLiteral("compact"), folder + QStringLiteral("/PRICE.vdb")};
@@ -104,47 +117,36 @@
     runKillCase(c);
 }
 
-TEST(DatabaseKill, Restore)
+// The small working file restored from a copy of `source`, which lies in
+// the case's folder under the name `chosen`.
+void runRestoreCase(const QString& source, const QString& chosen)
 {
-    KillCase c;
-    c.program = QStringLiteral(DATABASE_KILL_HELPER);
-    c.prepare = [](const QString& folder) {
+    KillCase c = helperCase();
+    c.prepare = [source, chosen](const QString& folder) {
         copyTestFile(templates().small, folder + QStringLiteral("/data/PRICE.vdb"));
-        copyTestFile(templates().large, folder + QStringLiteral("/chosen.vdb"));
+        copyTestFile(source, folder + QLatin1Char('/') + chosen);
     };
-    c.arguments = [](const QString& folder) {
-        return QStringList{QStringLiteral("restore"), folder + QStringLiteral("/chosen.vdb"),
+    c.arguments = [chosen](const QString& folder) {
+        return QStringList{QStringLiteral("restore"), folder + QLatin1Char('/') + chosen,
                            folder + QStringLiteral("/data/PRICE.vdb")};
     };
     c.check = [](const QString& folder, bool done) {
-        expectOneOf(folder + QStringLiteral("/data/PRICE.vdb"), done,
-                    done ? QStringList{QStringLiteral("large")}
-                         : QStringList{QStringLiteral("small"), QStringLiteral("large")});
+        expectReplaced(folder + QStringLiteral("/data/PRICE.vdb"), done);
     };
-    c.files = QStringList{"chosen.vdb", "data", "data/PRICE.vdb", "data/PRICE.vdb.bak"};
+    // The chosen file stays, and the replaced one is kept as the .bak.
+    c.files = QStringList{chosen, "data", "data/PRICE.vdb", "data/PRICE.vdb.bak"};
     runKillCase(c);
+}
+
+TEST(DatabaseKill, Restore)
+{
+    runRestoreCase(templates().large, QStringLiteral("chosen.vdb"));
 }
 
 TEST(DatabaseKill, RestoreFromAnArchive)
 {
-    KillCase c;
-    c.program = QStringLiteral(DATABASE_KILL_HELPER);
-    c.prepare = [](const QString& folder) {
-        copyTestFile(templates().small, folder + QStringLiteral("/data/PRICE.vdb"));
-        copyTestFile(templates().largeZip, folder + QStringLiteral("/chosen.zip"));
-    };
-    c.arguments = [](const QString& folder) {
-        return QStringList{QStringLiteral("restore"), folder + QStringLiteral("/chosen.zip"),
-                           folder + QStringLiteral("/data/PRICE.vdb")};
-    };
-    c.check = [](const QString& folder, bool done) {
-        expectOneOf(folder + QStringLiteral("/data/PRICE.vdb"), done,
-                    done ? QStringList{QStringLiteral("large")}
-                         : QStringList{QStringLiteral("small"), QStringLiteral("large")});
-    };
     // Nothing is unpacked beside the archive, and nothing stays unpacked.
-    c.files = QStringList{"chosen.zip", "data", "data/PRICE.vdb", "data/PRICE.vdb.bak"};
-    runKillCase(c);
+    runRestoreCase(templates().largeZip, QStringLiteral("chosen.zip"));
 }
 
 } // namespace
